PortProperties::FromPortTable lists the ports in whatever order the port table holds them and ignores the number each record carries. The list is documented as having its entries in the port enumeration's order, so a table whose port lines are out of order puts ports in the wrong places in the list, both in a scene that falls back to the table and in an asset generated from it. The entries should follow the ports' numbers. Ports without a number should come after the numbered ones, and ports that tie should keep their table order.

FromPortTable walks table.Ports() directly and starts one PortSettings per record, so the order of portList is simply the order in which the table holds its records. Each PortRecord also carries index, the port's number in the port enumeration, but the loop starts without consulting it. The header promises that portList has one entry per port in the enumeration's order, and today that holds only if whoever wrote the table happened to keep its lines sorted.

This matters because PortSettings stores portName but no number. Once the list is built, the place of an entry is the only numeric link back to the enumeration, and code that reads the list by position would probably hand one port's root and spots to another. The port generator writes the result of FromPortTable to the asset, so a shuffled table does not just affect the fallback in Load: it would also be baked into the generated asset, where the number is no longer there to put things right.

Take a table whose records have the indices 2, 0 and 1, in that order. The present loop visits them as 2, 0, 1, so the entry at place 0 describes port 2 and no entry is where its number says it should be. With the new lines the loop visits 0, 1, 2, and each entry sits at the place given by its number. A table that is already sorted gives the same sequence before and after, so regenerating the asset from such a table does not reorder it.

The default value of index is -1, which means a record that was never numbered. A plain ascending comparison would put such a record first and push every numbered port one place back, which is the very fault I want to remove. ComesBefore therefore looks at whether both records are numbered before it compares the numbers. For indices 1, -1, 0 the present loop keeps 1, -1, 0, a plain sort would give -1, 0, 1, and the new order is 0, 1, -1. Two unnumbered records compare as equal in both directions, so the comparison remains a valid strict weak ordering.

Ties need a rule as well, and I use std::stable_sort so that records with the same index, or with none, keep their table order. A table built entirely from unnumbered records thus comes out exactly as it does now. I considered dropping the second of two records with the same index, but I decide against it. With the indices 0, 1, 1, 3 the likely mistake is a mistyped 2, and keeping both records leaves port 3 at place 3, whereas dropping one loses a port and shifts the rest.

I sort inside this file rather than in the table. The table is passed as a const reference, and its own order probably matters to its text form, so rearranging it would reach further than needed. I collect pointers to the records instead of copying them, because each record holds strings and six spots. The pointers refer to elements of the vector that Ports() returns by reference, and the table outlives the call, so they stay valid throughout the loop. The range-based for also keeps the returned vector of pointers alive until the loop ends.

What this does not do is invent an entry for a number that is absent from the table. With the indices 0 and 2, port 2 still lands at place 1. A made-up placement at the origin would look like a real port, so I would rather leave that case alone. One side effect is that anything the loop body logs per port now appears in enumeration order, which should be harmless.

A test should build a PortTable through Add with indices 2, 0, 1 and check the portName sequence of the result. It should also check that each entry keeps its own portPosition, so that names and placements are known to move together. Further cases should pin an unnumbered record between numbered ones ending up last, two records with the same index staying in table order, and a sorted table coming through in the same order.

@@ -2,9 +2,12 @@
  * Supplies the placement of the ports for a sailing scene. Load asks the save package for the
  * stored asset and, if that gives no usable list, builds the same kind of records from the text
  * port table through FromPortTable. There each port gets a root position and six spots stored as
- * offsets from it.
+ * offsets from it, and the list follows the numbers of the ports, not the order of the table.
  */
 #include "world/port_properties.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -15,6 +18,28 @@
 namespace portolan {
 
 namespace {
+
+// Orders records by their number in the port enumeration. A record without a number (index -1)
+// goes after all numbered ones; placed first, it would shift every numbered port by one.
+bool ComesBefore(const PortRecord* a, const PortRecord* b) {
+    const bool aNumbered = a->index >= 0;
+    const bool bNumbered = b->index >= 0;
+    if (aNumbered != bNumbered) return aNumbered;
+    return aNumbered && a->index < b->index;
+}
+
+// The table holds its records in the order they were added, and PortSettings has no number of its
+// own, so the order has to be settled before the list is built. Indices 2, 0, -1, 1 come out as
+// 0, 1, 2, -1. The sort is stable: records with the same index, or with none, keep their table
+// order. The pointers are valid as long as the table is not changed.
+std::vector<const PortRecord*> InEnumerationOrder(const PortTable& table) {
+    std::vector<const PortRecord*> ordered;
+    ordered.reserve(table.Ports().size());
+    for (const PortRecord& port : table.Ports())
+        ordered.push_back(&port);
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+    return ordered;
+}
 
 // Map positions are two-dimensional, so their y becomes z here. A port at (100, 200) with a spot
 // at (130, 180) gives the offset (30, 0, -20). The yaw is copied as it is, not taken relative to
@@ -31,7 +56,9 @@
 
 PortProperties PortProperties::FromPortTable(const PortTable& table) {
     PortProperties properties;
-    for (const PortRecord& port : table.Ports()) {
+    // The place in portList stands for the port's number, so the records are taken in that order.
+    for (const PortRecord* record : InEnumerationOrder(table)) {
+        const PortRecord& port = *record;
         PortSettings s;
         s.portName = port.name;
         s.portPosition.position = Vector3(port.position.x, WorldMapData::kSeaLevel, port.position.y);
